When a service stops because of an error of its own, the "ServiceStop" notice gives no reason, so its receivers cannot tell a failure from an ordinary stop. The notice should carry the recorded stop reason in a short, single-line form. A stop without a reason should announce itself as it does today.

A service that stops on its own error records the reason through `setStopErrorText` first, and the stop keeps its monitor row with that text. The notice ignores it: when `announceStop` is set, `closeForStop` calls `serviceMessage(ServiceError::ServiceStop)` with the event type alone. The second parameter, `qsDetails`, therefore keeps its default, an empty `QString`. Somebody told about the stop has to open the monitor table to learn why it happened. That probably fails in the worst case, a stop caused by a lost database, because the row cannot be written without a connection.

`serviceMessage` already accepts details, so passing the reason there is enough; a separate event type for failed stops would need its own notification rule in the settings. I don't want to pass the raw text, though. It can be a driver error with line breaks or a very long message, and notices go out through messaging accounts, where one short line reads best. I collapse the whitespace with `simplified()` and limit the result to 500 characters, ending a shortened text in three dots. `m_qsStopErrorText` itself stays untouched. The cost is that receivers of a very long reason see only its beginning, which should still name the cause.

Take the reason "server closed the connection", a line break, then "unexpectedly". Today the details are empty; with the change they are "server closed the connection unexpectedly". A reason that is 600 characters long after `simplified()` becomes its first 497 characters plus "...", while one of exactly 500 passes whole. An empty reason gives empty details, which matches the default argument, so an ordinary stop announces itself as before. A text of nothing but whitespace also ends up empty. The quiet teardown with `announceStop` false still sends nothing.

A test should pin down the empty reason, a multi-line reason, and the lengths 500 and 501. How `serviceMessage` places the details in the final text still has to be checked, but the parameter exists for this purpose, so I expect no change there.

@@ -12,6 +12,20 @@
 #include <QtDebug>
 
 #include <unistd.h>
+
+// The longest stop reason, in characters, that a "ServiceStop" notice carries.
+static const int MaxStopReasonLength = 500;
+
+// The reason of a stop as the details of its notice: one line, cut with "..." when it is too
+// long. Empty for a stop without a reason.
+static QString stopNoticeDetails(const QString &errorText)
+{
+    const QString ellipsis = QStringLiteral("...");
+    const QString reason = errorText.simplified();
+    if (reason.length() <= MaxStopReasonLength)
+        return reason;
+    return reason.left(MaxStopReasonLength - ellipsis.length()) + ellipsis;
+}
 
 // The connection is checked before closeForStop because the database steps there are skipped when
 // m_db is not open.
@@ -76,7 +90,8 @@
     }
     if (announceStop) {
         qDebug("QUVServiceBase::stop: serviceMessage");
-        serviceMessage(ServiceError::ServiceStop);
+        // The notice names the reason itself: with the database gone, no monitor row holds it.
+        serviceMessage(ServiceError::ServiceStop, stopNoticeDetails(m_qsStopErrorText));
     }
     // Stopped before the connection goes, as the timer would otherwise keep firing with no
     // database left.
